The compile trace grows its storage in two separately written ways, one for the record tables and one for the text buffer, although both follow the same rule of doubling and of keeping the old block when memory runs out. Please have that rule stated once, so the two cannot drift apart. Capacities, stored offsets and the results on failed allocation must stay as they are.

Growth is written twice today. `room` handles the record tables: when `used` reaches `*cap`, it doubles the capacity or starts at 64, calls `realloc`, and stores the new pointer and capacity only on success. `keep_text` repeats that sequence for `compile_trace.text`, starting at 4096 and doubling in a loop, because one text can need more than a single doubling. The cause of the duplication is the interface of `room`: it can only be asked for one more element, which is too narrow for a text of `n` bytes.

The remedy is to have `room` take the total number of elements needed and the capacity to start with. One more record is then just `used + 1` with a start of 64, and a text is `text_used + n` with a start of 4096. I prefer this to a helper that only computes the next capacity, because both copies would then still carry their own `realloc` call and failure handling, and that is the part that is easiest to get wrong. Making `room` a template on the element type also lets it take the size from `sizeof(T)`, so the `reinterpret_cast` to `void **` in `ROOM` is no longer needed. The parameters of `ROOM` stay the same, so the places that use it do not have to change.

The arithmetic has to agree at the boundaries. For a table with 64 records in a capacity of 64, the present test `used < *cap` fails and the capacity becomes 128. Under the new lines 65 elements are needed, 65 is above 64, and one pass of the loop also gives 128. An empty table needs 1 element, starts at 64 and never enters the loop. For the text buffer with 4000 bytes used and 200 to add, both forms see 4200 against 4096 and arrive at 8192. A text that ends exactly at byte 4096 fits without growth in both, since the comparison lets equality through.

Failure has to keep its two meanings. `room` returns -1 and leaves the pointer and the capacity alone, so the existing contents survive and a later call can try again. `keep_text` turns that -1 into offset 0, as it does now, and leaves `text_used` unadvanced because it returns before the `memcpy`. The comment above `room` says that the record is lost, which no longer covers a text, so it needs rewording. The worked example about doubling belongs next to the loop and moves there with it.

A test should pin down the capacities around the first growth: 64 after the first record and 128 after the sixty-fifth, and for the text buffer 4096 at first and 8192 once 4200 bytes are needed. It is also worth keeping one text longer than 8192 bytes, because that takes more than one doubling, and checking that an earlier text still reads back correctly from its offset afterwards.

@@ -23,13 +23,18 @@
 static const char *current_base = nullptr;
 static int pending_cause = CAUSE_NONE;
 
-/* Room for one more record; 0, or -1 without memory (the record is then lost). */
-static int room(void **table, int *cap, int used, size_t size)
-{
-    if (used < *cap) return 0;
-    int n = *cap ? *cap * 2 : 64;
-    void *p = realloc(*table, static_cast<size_t>(n) * size);
-    // A failed realloc leaves the old block and its capacity untouched, so earlier records survive
+/* Room for `needed` elements in all, in a table that starts with `first`; 0, or -1 without memory
+   (what was to be added is then lost). */
+template <typename T>
+static int room(T **table, int *cap, int needed, int first)
+{
+    if (needed <= *cap) return 0;
+    // Doubles until the elements fit: with 4000 bytes of text used and 200 to add, 4096 becomes
+    // 8192.
+    int n = *cap ? *cap : first;
+    while (n < needed) n *= 2;
+    T *p = static_cast<T *>(realloc(*table, static_cast<size_t>(n) * sizeof(T)));
+    // A failed realloc leaves the old block and its capacity untouched, so earlier elements survive
     // and the next call tries again.
     if (!p) return -1;
     *table = p;
@@ -37,24 +42,16 @@
     return 0;
 }
 
+/* Room for one more record in a table of the trace. */
 #define ROOM(table, used, cap)                                                                          \
-    room(reinterpret_cast<void **>(&compile_trace.table), &compile_trace.cap, compile_trace.used,       \
-         sizeof compile_trace.table[0])
+    room(&compile_trace.table, &compile_trace.cap, compile_trace.used + 1, 64)
 
 // Copies the text with its terminator and returns its offset, or 0 when the buffer cannot grow.
 static int keep_text(const char *text)
 {
     CompileTrace *t = &compile_trace;
     int n = static_cast<int>(strlen(text)) + 1;
-    if (t->text_used + n > t->text_cap) {
-        // Doubles until the text fits: with 4000 bytes used and 200 to add, 4096 becomes 8192.
-        int cap = t->text_cap ? t->text_cap : 4096;
-        while (cap < t->text_used + n) cap *= 2;
-        char *p = static_cast<char *>(realloc(t->text, static_cast<size_t>(cap)));
-        if (!p) return 0;
-        t->text = p;
-        t->text_cap = cap;
-    }
+    if (room(&t->text, &t->text_cap, t->text_used + n, 4096) < 0) return 0;
     memcpy(t->text + t->text_used, text, static_cast<size_t>(n));
     t->text_used += n;
     return t->text_used - n;
